When a helper shell or a hopper in the second net's tests fails to start or to hop, the test says too little. A child whose `dup2` or `execve` fails is even taken for a running shell, so the test goes on with a dead process and fails later for a misleading reason. A pipe that cannot be made, a shell that does not run in time and a hopper that does not hop give no cause. We want a shell that could not be run recognised as such, and these failures reported with their reason, so that a refusal by the machine is not mistaken for a fault in the ending.

The weak point is how `Shell` decides that its child runs. It makes a close-on-exec pipe, closes its own write end, polls the read end, and takes a `read` that returns 0 as proof that `/bin/sh` has started. A successful `execve` does close the pipe in the child. So does `_exit(70)` after a failed `dup2`, and so does `_exit(127)` after a failed `execve`. The parent cannot tell these cases apart.

Suppose `execve` fails with `ENOENT`. Today the child exits with 127, the pipe closes, `poll` returns 1 and `read` returns 0, so `corre` is true and `Shell` returns the id of a process that has already ended. With the new lines the child writes its `errno`, which is 2 on Linux, before it exits. The parent's `read` then returns `sizeof error` instead of 0, the test records "the shell did not run: No such file or directory", and `Shell` returns 0.

A dead child accepted as a shell does most harm later. A hopper that never ran has nothing to read the two bytes that `Saltar` writes, and its end of `aviso_` is closed, so the loop ends at once with `texto` empty. `std::atol` turns that into 0, and the message is only "hopper 1 did not hop". A reader would start by suspecting the hop or the ending under test, although the shell was never there.

I send the `errno` through the pipe that already exists, rather than look at the exit status. The statuses 70 and 127 say which step failed but not why, and reading them would mean waiting for the child, while a shell that does run is meant to stay alive. The pipe already has the right property: it closes silently on a successful `execve`, so any bytes in it can only mean a failure. One `int` is far below the size that a pipe writes atomically, so the parent does not see half of it. Both failing steps share a small lambda that saves `errno` first, writes it and exits with 127. As nothing in `Shell` reads the status, the separate 70 loses its use.

The other silent cases are simpler. `Shell` returns 0 when `pipe2` fails, and the hopper's constructor just returns when either of its two pipes cannot be made. Both can say `std::strerror(errno)` on the spot. I use `ADD_FAILURE()` there rather than an exception. `Bifurcar` does throw when a fork is refused, but a throw from the hopper's constructor after its first pipe is open would skip the destructor and leak those descriptors. The functions also keep their convention of giving 0 on failure, so a caller that checks for a positive id still works.

Both waits poll one descriptor for `kEsperaMs`, and both lose the difference between a timeout and a failed `poll`. I put that wait into one helper, which gives an empty string once the descriptor is readable or closed, and otherwise the reason. With `kEsperaMs` at 10000, a timeout reads "nothing came in 10000 ms", while a `poll` that fails gives the system's text. The time allowed does not change, so a slow machine gets exactly the patience it gets now.

For the hop I prefer to hand the reason back instead of recording a failure inside the hopper. The hopper does not know its own number, whereas `TCaza::Saltar` does and already reports "hopper N did not hop". Passing a string that the hopper fills keeps this as one failure with both facts in it. The reason covers a failed `write`, a wait that fails or runs out, and an id that does not parse to a positive number.

That last case deserves the text itself. If the hopper's child closes its end without writing anything, `texto` is empty and the id is 0, as today, but the message becomes `hopper 1 did not hop: its child's id was read as ""`. If something other than a number arrives, it appears between the quotes. A good id such as "4242\n" still gives 4242, and `motivo` stays empty.

The successful path has to behave as it does now. A shell that starts closes the pipe with nothing in it, `read` returns 0, `motivo` is empty and `Shell` returns `hijo`. When the start fails, `SIGKILL` still goes to the child, as it does now when `corre` is false. If the child has already exited by itself, it is probably still an unreaped zombie, so the signal does nothing. The comments on `Shell` and on the hopper's `Saltar` have to mention the reported reason, because 0 does not mean only "not in time".

I add no case that provokes these failures, since they belong to the scaffolding and not to the ending being tested. The existing cases should keep passing unchanged, because the new messages appear only when a call fails, a wait runs out or an id does not parse to a positive number. To check the reporting by hand, it is enough to point `execve` at a path that does not exist for a moment: the first failure should then say "the shell did not run: No such file or directory" instead of naming a hopper that did not hop.

@@ -44,14 +44,27 @@
     return "QUARIX_PIPE=/tmp/quarix-test-net-" + std::to_string(getpid()) + "-" + std::to_string(n);
 }
 
+// Waits until fd can be read or its other end is closed: "" once it is so, else why it is not.
+std::string EsperarLectura(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, kEsperaMs);
+    if (n > 0)
+        return "";
+    return n < 0 ? std::string(std::strerror(errno)) : "nothing came in " + std::to_string(kEsperaMs) + " ms";
+}
+
 // Starts /bin/sh -c guion with marca as its whole environment, its descriptors 3 and 4 those
 // given (-1: none); ended with the test program. nuevaSesion: it leads a session of its own.
-// Returns once the shell runs (its session made, its mark in place), 0 when it did not in time.
+// Returns once the shell runs (its session made, its mark in place); 0 when it could not run or
+// did not in time, the reason told as a failure of the test.
 pid_t Shell(const std::string& guion, const std::string& marca, bool nuevaSesion, int tres = -1, int cuatro = -1)
 {
     int ejecutado[2];
-    if (pipe2(ejecutado, O_CLOEXEC) != 0)
+    if (pipe2(ejecutado, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the shell: " << std::strerror(errno);
         return 0;
+    }
     const pid_t prueba = getpid();
     const pid_t hijo = Bifurcar();
     if (hijo == 0) {
@@ -60,23 +73,33 @@
             _exit(0);
         if (nuevaSesion)
             setsid();
+        const auto fallar = [&ejecutado] {
+            const int error = errno;
+            (void)!write(ejecutado[1], &error, sizeof error);
+            _exit(127);
+        };
         if ((tres >= 0 && dup2(tres, 3) < 0) || (cuatro >= 0 && dup2(cuatro, 4) < 0))
-            _exit(70);
+            fallar();
         char* const argumentos[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(guion.c_str()),
                                     nullptr};
         char* const entorno[] = {const_cast<char*>(marca.c_str()), nullptr};
         execve("/bin/sh", argumentos, entorno);
-        _exit(127);
+        fallar();
     }
     close(ejecutado[1]);
-    // The pipe closes when the child runs the shell.
-    pollfd p{ejecutado[0], POLLIN, 0};
-    char c;
-    const bool corre = poll(&p, 1, kEsperaMs) == 1 && read(ejecutado[0], &c, 1) == 0;
+    // The pipe closes with nothing in it when the child runs the shell; a child that cannot run
+    // it writes its errno first.
+    std::string motivo = EsperarLectura(ejecutado[0]);
+    int error = 0;
+    const ssize_t n = motivo.empty() ? read(ejecutado[0], &error, sizeof error) : 0;
+    if (n != 0)
+        motivo = std::strerror(n < 0 ? errno : error);
     close(ejecutado[0]);
-    if (!corre)
-        kill(hijo, SIGKILL);
-    return corre ? hijo : 0;
+    if (motivo.empty())
+        return hijo;
+    kill(hijo, SIGKILL);
+    ADD_FAILURE() << "the shell did not run: " << motivo;
+    return 0;
 }
 
 // A hopper that carries a run's mark and stays in the test program's session until the test
@@ -86,8 +109,10 @@
 public:
     explicit TSaltador(const std::string& marca)
     {
-        if (pipe2(paso_, O_CLOEXEC) != 0 || pipe2(aviso_, O_CLOEXEC) != 0)
+        if (pipe2(paso_, O_CLOEXEC) != 0 || pipe2(aviso_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for a hopper: " << std::strerror(errno);
             return;
+        }
         pid_ = Shell("read x <&3; setsid sh -c 'echo $$ >&4; exec 4>&-; read y <&3' & exit 0", marca, false, paso_[0],
                      aviso_[1]);
         close(aviso_[1]);
@@ -100,15 +125,18 @@
                 close(f);
     }
     pid_t Pid() const { return pid_; }
-    // Lets it hop; the child's id once it leads its session (0 when it did not say so in time).
-    pid_t Saltar()
-    {
-        if (write(paso_[1], "x\n", 2) != 2)
+    // Lets it hop; the child's id once it leads its session (0 when it did not say so in time,
+    // motivo then says why).
+    pid_t Saltar(std::string& motivo)
+    {
+        if (write(paso_[1], "x\n", 2) != 2) {
+            motivo = std::strerror(errno);
             return 0;
+        }
         std::string texto;
         for (;;) {
-            pollfd p{aviso_[0], POLLIN, 0};
-            if (poll(&p, 1, kEsperaMs) <= 0)
+            motivo = EsperarLectura(aviso_[0]);
+            if (!motivo.empty())
                 return 0;
             char bloque[32];
             const ssize_t n = read(aviso_[0], bloque, sizeof bloque);
@@ -118,7 +146,10 @@
                 break;
             texto.append(bloque, std::size_t(n));
         }
-        return pid_t(std::atol(texto.c_str()));
+        const pid_t hijo = pid_t(std::atol(texto.c_str()));
+        if (hijo <= 0)
+            motivo = "its child's id was read as \"" + texto + "\"";
+        return hijo;
     }
 
 private:
@@ -185,8 +216,9 @@
 private:
     void Saltar()
     {
-        const pid_t hijo = saltadores_[hijos_.size()]->Saltar();
-        EXPECT_GT(hijo, 0) << "hopper " << hijos_.size() + 1 << " did not hop";
+        std::string motivo;
+        const pid_t hijo = saltadores_[hijos_.size()]->Saltar(motivo);
+        EXPECT_GT(hijo, 0) << "hopper " << hijos_.size() + 1 << " did not hop: " << motivo;
         hijos_.push_back(hijo);
     }
 
